The tests for the file functions cover reading and directory listing, but leave `WriteFile` unexercised. Its contract is precise: it creates a file with mode 0644 less the umask, replaces what was there, writes all of the contents and names the step that failed. A regression in any of these would go unnoticed, and it could leave stale bytes in a file or hide a failed write.

Please add tests for successful writes, including shorter, binary and empty contents, for the mode of a new file, and for failures both when opening and when writing. Existing checks must stay as strict as they are.

`WriteFile` is declared beside `ReadFile` and `ListDirectory`, with an equally exact contract. It opens the path write-only, creates it with mode 0644 less the umask or truncates it, writes all of the contents, closes it, and fails with the first of an open, write or close error. The tests end after the `ListDirectory` checks, so none of those promises is pinned here. I want cases that follow directly from that contract and need no change to the function.

The most useful success case is a file that is rewritten with less data than it held. I write an 18-byte line, then the three bytes `a`, NUL and `b`, then nothing at all, always to the same path, and compare the whole file after each step. With correct truncation the second read gives three bytes. Without truncation it would give 18, because the old tail `ong first line` and its newline would follow the `b`. The NUL in the middle also catches any treatment of the contents as a C string, which would stop after the `a`.

I check the result with `testing::ReadFileOrMissing` rather than with `ReadFile`. It returns the file's contents or a visible `<missing>`, so a file that was never created shows up as a clear mismatch. It also keeps the write tests from asserting through another function that is itself under test.

The mode needs more care than a single check. With a umask of 027, a creation mode of 0644 gives 0640, but so does a mistaken creation mode of 0666, so that umask alone cannot tell the two apart. With a umask of 0, the correct result is 0644 and the mistaken one is 0666. With 0 alone, though, code that ignored the umask would pass. I therefore use both values, each with a fresh file name, because the creation mode has no effect on a file that already exists.

The umask belongs to the whole process, so I restore it straight after the `WriteFile` call and before any assertion. An `ASSERT_THAT` that fails returns from the test, and a changed mask would otherwise leak into later tests. The scratch directory is made before the mask changes, so its own permissions are unaffected.

For open failures I take two that do not depend on who runs the tests. A path below a missing directory must report `no such file or directory`, and the scratch directory itself must report `is a directory`. A permission case would be awkward, since root passes every mode check. I also assert that the missing parent still does not exist, because the contract speaks only of creating the file.

A write failure is harder to provoke, because the open has to succeed first. A device that is always full would do it on some systems, but it is not present on all of them. A FIFO works with what the tests already use: a reader opens it and closes it at once, and the writer then gets `EPIPE`. I give `WriteFile` 4 MiB, far more than a pipe buffers by default, so it cannot finish before the reader has gone. If some bytes were accepted first, the function has to go on writing and still meet the error. The expected message is `write `, the FIFO's path and `: broken pipe`.

Opening a FIFO for reading blocks until a writer opens it, so the reader runs in its own thread. I join that thread before checking the message, since it uses `fifo` by reference. The outcome does not depend on which side moves first: either the write is waiting on a full pipe when the reader closes, or the reader has already left and the write fails immediately.

This case needs `SIGPIPE` ignored, exactly as `APipeIsCutOffAtTheLimit` does. That test saves the result of `::signal(SIGPIPE, SIG_IGN)` in `old_handler` and puts it back by hand at the end. Rather than repeat the pair, I move it into a small scope class, `ScopedIgnoreSigpipe`, that both tests use. The existing test still ignores the signal from the same point, and the old handler returns when the test's scope ends. Its comment about `write` returning -1 remains true, and its checks are untouched.

I keep the class local to these tests, because they are the ones that need it, and a shared helper would mean changing a header. The opening comment describes how the tests work, so it also gains a sentence about how writing is checked. I leave out a failing close, since I know of no portable way to provoke one with ordinary files.

@@ -3,6 +3,8 @@
  * directory. The size limit is exercised on both paths through ReadFile: sparse files carry a size
  * that fstat can refuse up front, while /dev/zero and a FIFO must be stopped during reading.
  * Output arguments start with leftover content where the test must show that old data is dropped.
+ * Writing is judged by what the file then holds; a FIFO whose reader leaves lets the open succeed
+ * and the write fail.
  */
 #include "sys/file.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Ignores SIGPIPE for one scope, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of killing the test process.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : old_handler_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { ::signal(SIGPIPE, old_handler_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+};
 
 // A file of `size` zero bytes that takes no space on disk.
 std::string SparseFile(const ScratchDir& dir, const std::string& name, off_t size) {
@@ -67,7 +82,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Once ReadFile closes its end early, the writer's next write raises SIGPIPE, which would kill
   // the test process. Ignored, it makes write return -1 and the loop ends.
-  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   // Five bytes must arrive whole; kReadLimit + 1 has to fail on the very last byte, since a pipe
   // reports no usable size beforehand.
   for (const std::size_t written : {std::size_t{5}, kReadLimit + 1}) {
@@ -96,7 +111,6 @@
       EXPECT_EQ(contents, "");
     }
   }
-  ::signal(SIGPIPE, old_handler);
 }
 
 TEST(ListDirectoryTest, NamesSortedWithoutDotEntries) {
@@ -114,5 +128,54 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(WriteFileTest, ReplacesTheWholeFile) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  // The first write creates the file; each later one is shorter, so a missing truncation would
+  // leave the old tail behind.
+  for (const std::string& contents : {std::string("a long first line\n"), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(contents.size());
+    EXPECT_THAT(WriteFile(path, contents), errors::IsOk());
+    EXPECT_EQ(testing::ReadFileOrMissing(path), contents);
+  }
+}
+
+TEST(WriteFileTest, CreatesWithMode0644LessTheUmask) {
+  ScratchDir dir;
+  // 0 tells a creation mode of 0644 from 0666, and 027 shows that the umask is honoured.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+    SCOPED_TRACE(mask);
+    const std::string path = dir / std::to_string(mask);
+    const mode_t old_mask = ::umask(mask);
+    const errors::Error err = WriteFile(path, "x");
+    ::umask(old_mask);
+    ASSERT_THAT(err, errors::IsOk());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0644} & ~mask);
+  }
+}
+
+TEST(WriteFileTest, ReportsAFailedOpen) {
+  ScratchDir dir;
+  const std::string orphan = dir / "missing/out";
+  EXPECT_EQ(WriteFile(orphan, "x").message(), "open " + orphan + ": no such file or directory");
+  EXPECT_FALSE(testing::Exists(dir / "missing"));
+  EXPECT_EQ(WriteFile(dir.path(), "x").message(), "open " + dir.path() + ": is a directory");
+}
+
+TEST(WriteFileTest, ReportsAReaderThatLeaves) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
+  // The reader's open blocks until WriteFile opens the other end, so it needs its own thread.
+  std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
+  // Far more than a pipe buffers, so the write cannot finish before the reader has gone.
+  const errors::Error err = WriteFile(fifo, std::string(std::size_t{4} << 20, 'x'));
+  reader.join();
+  EXPECT_EQ(err.message(), "write " + fifo + ": broken pipe");
+}
+
 }  // namespace
 }  // namespace sys
